The Type-1 setter knows which fields need a special value form in two spots: once where the value is tested, and again where the refusal message is worded. Keep that knowledge in one place so that test and message cannot drift apart. Accepted values, message texts and statuses stay as they are.

Type1ValueHasItsForm switches on the field number: field 2 must be four digits, and fields 11 and 12 must be digits with at most one point. It answers only a bool, so SetType1RecordField has to work out again which rule failed. It does that with nested conditionals on field, one picking "VER", "NSR" or "NTR" and another picking "four digits" or "a decimal number". The last branch of each conditional is a catch-all. If someone gave another field a form in the switch, a refused value there would be reported as an NTR that is not a decimal number, and the compiler would not object.

I want the helper to report the refusal itself and answer false, because each case of the switch already knows its field name and its form. CheckFieldValue, called just before, is used in the same way: the setter only turns a false answer into kRefused. A small lambda inside the helper builds the message, so each case states its rule next to its wording. I considered a table of field, name and form, but the two rules are different code, so a table would still need the switch or function pointers. For three fields that is more machinery than it saves. The helper needs a new name, since it now reports as well as tests.

For field 2 with "NEW", the present code gets false from the helper and then selects "VER" and "four digits" in the setter. The new code reaches the same message from case 2, and the setter still returns kRefused. For field 11 with "19.69", the point is erased, "1969" is all digits, and both versions go on to SpliceTaggedField without reporting. For field 12 with "1.2.3", one point remains after the erase, so both versions refuse it as an NTR that is not a decimal number.

The form check still runs after CheckFieldValue and before the splice, so a value that fails both checks gets the same first message. Tests should pin the full last_error text for a bad value in each of fields 2, 11 and 12, because the name and the wording are what this change moves. A lone "." in field 11 is also worth a case: it leaves no digits and must stay refused.

@@ -19,15 +19,19 @@
 
 // The traditional encoding gives VER four digits (major and minor version)
 // and NSR and NTR a decimal number (pixels per millimetre); the field dialog
-// lets only such values be typed.
-bool Type1ValueHasItsForm(int field, std::string_view value) {
+// lets only such values be typed. Reports any other value and answers false.
+bool CheckType1ValueForm(int field, std::string_view value) {
+  const auto refuse = [field, value](std::string_view name, std::string_view form) {
+    ReportError(edit_messages::Type1ValueForm(field, name, value, form));
+    return false;
+  };
   switch (field) {
-    case 2: return value.size() == 4 && AllDigits(value);
+    case 2: return (value.size() == 4 && AllDigits(value)) || refuse("VER", "four digits");
     case 11:
     case 12: {
       std::string digits(value);  // at most one point, and some digits
       if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
-      return AllDigits(digits);
+      return AllDigits(digits) || refuse(field == 11 ? "NSR" : "NTR", "a decimal number");
     }
     default: return true;
   }
@@ -57,11 +61,7 @@
     }
   }
   if (!CheckFieldValue(1, field, value)) return EditResult::Failed(EditStatus::kRefused);
-  if (!Type1ValueHasItsForm(field, value)) {
-    ReportError(edit_messages::Type1ValueForm(field, field == 2 ? "VER" : field == 11 ? "NSR" : "NTR", value,
-                                              field == 2 ? "four digits" : "a decimal number"));
-    return EditResult::Failed(EditStatus::kRefused);
-  }
+  if (!CheckType1ValueForm(field, value)) return EditResult::Failed(EditStatus::kRefused);
   const EditStatus status = SpliceTaggedField(Type1Place(), field, Type1FieldPlace(field), Type1FieldTag(field), value);
   if (status != EditStatus::kDone) return EditResult::Failed(status);
   return EditResult::Done(1);
